A goto that fails cannot be handled by the document that contains it. When the goto names a dialog that does not exist in the document, or a file that does not load, the resulting "error.badfetch" bypasses that document's catch handlers, so the host gets an error and the run ends. Authors expect to catch "error.badfetch" there and play an apology or go to another dialog. A failed goto should raise the event in the document it came from, with its handlers still active. A handler whose own goto fails must not make the run loop forever.

A goto travels as a thrown `GotoNext`. `ExecDocument::Execute` catches it and calls `StartDialog`. For a target without a file, `StartDialog` looks the dialog up and throws an `error.badfetch` event when the lookup finds nothing. For a target with a file, it throws the target on, and `ExecApplication` catches it and calls `MoveToFile`. Each of the two failures has its own way of missing the document's handlers.

The missing dialog is a matter of C++ exception rules. `StartDialog` runs inside the `catch (const GotoNext& next)` clause of `Execute`, and an exception thrown from a catch clause is not offered to the other clauses of the same try block. By then `Run` has already been left, so whatever it does with events no longer applies. The `Event` therefore leaves `ExecDocument::Execute` and is caught one level up, in `ExecApplication::Execute`, which stores it as its own pending event. At that level an event is reported to the host and ends the run.

The missing file fails because of ordering. `MoveToFile` starts with `m_document.reset()` and only then tries `Load`. When `Load` returns false, the document that contains the goto is already gone, together with its catch level. All that remains is to store the event in the application, which again means a report and the end of the run.

Take a form that goes to "#nosuch" in a document whose document-level handler for "error.badfetch" goes to a form "sorry". At present `StartDialog` gets an empty `file` and a `dialog` of "nosuch", and throws an event with the message "dialog 'nosuch' not found". The application stores it, and "sorry" never starts. After the change, `Execute` stores the same event in the document's `m_pending` and returns true. The next step handles it, the handler's goto arrives as a new `GotoNext`, and `StartDialog` starts "sorry".

For the first failure, the cure is an inner try around `StartDialog` in the `GotoNext` clause, which stores the event exactly as `Run` stores the events it sees. `StartDialog` throws before it resets `m_dialog`, so the dialog that issued the goto is still in place when the event is handled. Handlers in that dialog should therefore be found as well as the document's, which is what an author would expect of a goto written inside it.

Storing the event without a condition would open a trap. Suppose the "error.badfetch" handler itself goes to "#nosuch". Handling the pending event throws `GotoNext`, `StartDialog` fails again, the event is stored again, and the same handler is selected on every following step. At present this case ends, because the failure escapes to the application. I want it to go on ending.

So `Execute` notes at the start of the step whether an event was pending, because handling empties `m_pending` before the goto comes out. If one was pending, the failed goto came from its handler and the event is rethrown, so it reaches the application as it does now. A document can still circle deliberately, with a handler that goes back to a form whose goto fails, but that is no different from two forms that go to each other.

For the file, the load has to happen while the document is still alive. The obvious route is to let `MoveToFile` load first and then give the failure to the document. However, the document's pending event is private, and calling its `HandleEvent` from the application would let the handler's own goto, exit or disconnect bypass `ExecDocument::Execute`, where those transfers are dealt with. The context also has an injected event, but it carries only a name and a message, so the goto's element would be lost from the report.

Loading in `StartDialog` avoids both problems. A file that does not load raises the event there, with the same name, the same `BadDocumentMessage` text and the same element as today, and it then follows the same path as a missing dialog, including the rule about handlers. Both failures are thus decided in one place.

Checking the file in `StartDialog` and loading it again in `MoveToFile` would read and parse every target twice on the thread that drives the interpreter. It would also leave a gap in which the file could disappear between the two reads. I prefer to carry the parsed document along. A small file-local type, `LoadedGoto`, derives from `GotoNext` and adds the `std::shared_ptr<VXML>`. Any code that catches `GotoNext` still catches it and sees the same `file`, `dialog` and `element`.

`MoveToFile` is declared with a `const GotoNext&` parameter, and I want to leave that declaration alone. `ExecApplication::Execute` therefore catches `LoadedGoto` and passes it in, and `MoveToFile` casts back with `static_cast`. That is safe because this clause is its caller, and no plain `GotoNext` leaves the document any more: `StartDialog` either starts a dialog, throws an event or throws a `LoadedGoto`. With the file already read, `MoveToFile` has no failure path left and can drop the old document at once.

A subdialog probably runs a document of its own inside a dialog of the outer one, so a `LoadedGoto` may pass through the outer `ExecDocument::Execute` on its way up. Treated as an ordinary `GotoNext`, it would load the file a second time, so a clause ahead of that one rethrows it untouched. A failed goto within such a document is now offered to that document first. How the subdialog element then reacts to a document that ends after handling an error still has to be checked.

When no handler matches, the host should notice little. `HandleEvent` reports an event without a handler and counts it as handled, so the host still hears of "error.badfetch" and the document finishes. The call probably carries the same three values as the application's report, and that is worth confirming. Successful moves keep their order: the old document is dropped, the context gets the new one and the start dialog, and the host is told last.

Tests should cover a goto to a missing dialog and a goto to a missing file, each with a document-level "error.badfetch" handler that goes to another form, and check that this form runs and the host gets no error. The same two gotos without a handler should give one error report and a finished run. A handler whose own goto fails should also finish after a bounded number of steps. Finally, a goto to a valid file should still call `OnDocumentLoaded` once, with the old and the new path.

@@ -23,6 +23,13 @@
 
 std::string ElementName(const rt::XmlElement* element) { return element ? element->GetName() : std::string(); }
 
+// A goto to another file that has been read already. ExecDocument reads the file before it lets
+// the goto leave, so that a bad file fails while the document that holds the goto can still handle
+// the event. Whoever catches GotoNext catches this too.
+struct LoadedGoto : GotoNext {
+  std::shared_ptr<VXML> document;
+};
+
 } // namespace
 
 std::string BadDocumentMessage(const std::string& path) {
@@ -39,15 +46,29 @@
 }
 
 // Transfers raised in a step end here. A goto within the document starts its dialog, while a goto
-// naming a file leaves again from StartDialog towards ExecApplication. While a subdialog runs,
-// disconnect, exit and return are passed up; otherwise they become flags that the next Run acts
-// on.
+// naming a file leaves again from StartDialog towards ExecApplication, with the file read. A goto
+// that fails either way becomes a stored event, which the next Run handles like any other. While a
+// subdialog runs, disconnect, exit and return are passed up; otherwise they become flags that the
+// next Run acts on.
 bool ExecDocument::Execute() {
   const std::shared_ptr<SessionContext>& session = GetContext()->GetSession();
+  // Read before the step, which empties it.
+  const bool handlingStored = !m_pending.Empty();
   try {
     return Run();
+  } catch (const LoadedGoto&) {
+    // From a document further in, which has read the file: nothing is left to do here.
+    throw;
   } catch (const GotoNext& next) {
-    StartDialog(next);
+    try {
+      StartDialog(next);
+    } catch (const Event& event) {
+      // The goto of a stored event's handler: stored again, its failure could select the same
+      // handler on every step without end, so it leaves instead.
+      if (handlingStored)
+        throw;
+      m_pending.Store(event);
+    }
     return true;
   } catch (const Disconnect&) {
     // Dropped first, so that a subdialog left this way has already lowered
@@ -75,7 +96,8 @@
 // Each step takes the first case that applies: a stored event is handled, a finished document
 // stays finished, a pending disconnect runs the hang-up handler once, exit or return end it, and
 // only then does the dialog step. An event raised here is stored and handled on the next step, not
-// within this one.
+// within this one. Execute stores the event of a failed goto in the same way; when the target was
+// not found, the dialog that raised the goto is still in place, so its handlers count as well.
 bool ExecDocument::Run() {
   if (!m_pending.Empty()) {
     m_pending.Handle(*this);
@@ -151,11 +173,16 @@
   StartDialog(target);
 }
 
-// A target naming a file is thrown on for ExecApplication to load. Within this document, a dialog
-// that cannot be found raises "error.badfetch" at the goto's element.
+// A target naming a file is read here and thrown on, with its document, for ExecApplication to
+// enter. A file that does not load, or a dialog that cannot be found within this document, raises
+// "error.badfetch" at the goto's element; the running dialog is untouched by then.
 void ExecDocument::StartDialog(const GotoNext& target) {
-  if (!target.file.empty())
-    throw target;
+  if (!target.file.empty()) {
+    auto document = std::make_shared<VXML>();
+    if (!document->Load(target.file))
+      throw Event{kEventErrorBadfetch, BadDocumentMessage(target.file), target.element};
+    throw LoadedGoto{target, std::move(document)};
+  }
   rt::XmlElement* dialog = m_vxml ? m_vxml->FindDialog(target.dialog) : nullptr;
   if (!dialog)
     throw Event{kEventErrorBadfetch, "dialog '" + target.dialog + "' not found", target.element};
@@ -171,7 +198,8 @@
 ExecApplication::~ExecApplication() { m_document.reset(); }
 
 // While audio is queued, the application only waits. An event that reaches this level is reported
-// to the host and ends the run, and a document without a root ends it at once.
+// to the host and ends the run, and a document without a root ends it at once. The event of a
+// failed goto gets here only when the goto came from the handler of a stored event.
 bool ExecApplication::Execute() {
   const std::shared_ptr<SessionContext>& session = GetContext()->GetSession();
   if (session->GetMediaQueue().GetSize() > 0)
@@ -191,7 +219,8 @@
       m_document = MakeExecElem<ExecDocument>(GetContext(), document->GetRoot());
     }
     return m_document->Execute();
-  } catch (const GotoNext& next) {
+  } catch (const LoadedGoto& next) {
+    // The only goto that leaves a document: the others start a dialog there or fail there.
     return MoveToFile(next);
   } catch (const Event& event) {
     m_pending.Store(event);
@@ -199,16 +228,13 @@
   }
 }
 
+// Called by Execute alone, and only with the LoadedGoto it caught. The file has been read by then,
+// so the move cannot fail and the old document is no longer needed to handle a failure.
 bool ExecApplication::MoveToFile(const GotoNext& next) {
+  std::shared_ptr<VXML> document = static_cast<const LoadedGoto&>(next).document;
   // Dropped first, so the old document's levels are gone before a new document pushes its own.
   m_document.reset();
   ExecuteContext& context = *GetContext();
-  auto document = std::make_shared<VXML>();
-  if (!document->Load(next.file)) {
-    // The element belongs to the current document, which stays.
-    m_pending.Store(Event{kEventErrorBadfetch, BadDocumentMessage(next.file), next.element});
-    return true;
-  }
   const std::shared_ptr<VXML> previous = context.GetDocument();
   const std::string path = document->GetPath();
   context.SetDocument(std::move(document));
